The errno text test checks the no-buffer fallback only for numbers that have a descriptive text, and it judges buffer writes from single bytes. Make it cover numbers printed by name too, and detect stray writes anywhere in the buffers it fills with 'z'.

The loop leaves early through continue when c.text is null. That is right for the size checks, since there is no text to measure, but the call with NULL and 0 sits after them and is skipped as well. For a number printed by name, such as EBADF, nothing therefore checks that the name comes back without a buffer. The 50 bytes of buf are also filled with 'z' and then never examined for such a number, so a write into them goes unnoticed.

The checks on the other numbers are narrower than their comments. The one on exact reads only exact[need], and the one on small reads only small[0], although its comment says that a text that does not fit is not written in part. For EIO need is 19, so small is offered with length 18. If the function put a stray terminator in small[17] and returned the name, the present lines would pass, because small[0] is still 'z'. Comparing all 50 bytes with the fill fails in that case. Likewise, a stray byte in exact[30] passes today and fails once exact[19] to exact[49] are compared.

I move the no-buffer call ahead of the continue, because it expects c.name whether or not the number has a text. Duplicating it inside the branch would also work, but it would leave two copies of one expectation. For the fill I compare std::string values built with explicit lengths. A byte loop would do the same, but it would need an index in each failure message, and EXPECT_STREQ does not suit a buffer that has no terminator.

The contract of nx_common_errno_to_str is that a text is expanded into buf only when there is one and it fits, and that otherwise the name is returned, or NULL when there is no name. The stricter expectations follow from that, so the function probably meets them already and needs no change. The full comparison of small includes its first byte, so the old check on small[0] is not lost.

@@ -94,9 +94,12 @@
         const char *text = nx_common_errno_to_str(NX_OBJ_NEW_SMALL_INT(c.number), buf, sizeof(buf));
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, c.text != nullptr ? c.text : c.name);
+        // Without a buffer the name must still come back, whether or not the number has a text.
+        EXPECT_STREQ(nx_common_errno_to_str(NX_OBJ_NEW_SMALL_INT(c.number), NULL, 0), c.name);
         // Numbers printed by name have no text to fit in a buffer, so the size checks below do not
-        // apply.
+        // apply. The buffer they were offered must keep its fill.
         if (c.text == nullptr) {
+            EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(sizeof(buf), 'z'));
             continue;
         }
         // Comparing pointers shows that the text was written into the caller's buffer.
@@ -108,16 +111,14 @@
         memset(exact, 'z', sizeof(exact));
         EXPECT_STREQ(nx_common_errno_to_str(NX_OBJ_NEW_SMALL_INT(c.number), exact, need), c.text);
         // For EIO the text has 18 characters, so need is 19: the terminator lands in exact[18] and
-        // exact[19] keeps its fill.
-        EXPECT_EQ(exact[need], 'z');
+        // exact[19] to exact[49] keep their fill.
+        EXPECT_EQ(std::string(exact + need, sizeof(exact) - need), std::string(sizeof(exact) - need, 'z'));
         char small[50];
         memset(small, 'z', sizeof(small));
         EXPECT_STREQ(nx_common_errno_to_str(NX_OBJ_NEW_SMALL_INT(c.number), small, need - 1), c.name);
-        // The fill survives even in the first byte, so a text that does not fit is not written in
-        // part.
-        EXPECT_EQ(small[0], 'z');
-        // Without a buffer the name must still come back.
-        EXPECT_STREQ(nx_common_errno_to_str(NX_OBJ_NEW_SMALL_INT(c.number), NULL, 0), c.name);
+        // The fill survives in the whole buffer, so a text that does not fit is not written in part
+        // and leaves no stray terminator either.
+        EXPECT_EQ(std::string(small, sizeof(small)), std::string(sizeof(small), 'z'));
     }
 }
 
